The channel table tests say too little about what a row shows. After slot 1721 is cleared, they check that its frequency cell is empty. They never establish that the cell had text before, and they do not look at the slot's other columns. Nothing checks mode, step, subtone or skip text either, so a wrong label there would go unnoticed.

Please have the tests confirm that a preset shows its frequency before clearing and an entirely empty row afterwards. They should also confirm that values set after the model is built appear in the right slot, and that an unused slot shows nothing.

The check at the end of the clearing test is weaker than it looks. It reads FrequencyColumn of slot 1721 after image.slot(1721).clear() and expects an empty string. Nothing before the clear shows that this cell had any text, so a model that always returned an empty frequency would pass. The check also looks at one column, so a step or mode label left on the row would pass as well.

The first thing I need is a precondition. StartupImage() fills the 21 presets, and slot 1721 is the last of them. Its frequency in PresetFrequencies is 13994000 in units of 10 Hz, which is 139.94 MHz, so the cell should read "139.94000MHz". I assert this just before the clear. With the present lines, an always-empty frequency cell satisfies the test. With the new lines, the same fault stops the test at the assertion, before the clear can hide it.

For the state after the clear I want the whole row, not one cell. A small helper, RowText, joins the text of the columns from FrequencyColumn up to but not including ColumnCount, and it reads each one through the existing Cell helper. An empty result means that every one of those cells is empty, and a failure prints whatever text is left. The label column stays out because a row keeps its label whether or not its slot is used. I keep the existing frequency check, since it names the column directly when it fails.

The other gap is the text of an ordinary used slot. I add a test that builds the model first and only then fills slot 7 of the image. The order matters, because the model holds a reference to the image and keeps only the row labels of its own. If it ever began to copy cell texts in its constructor, a test that filled the slot first would not notice, while this one would fail on the first value.

I choose values that can expose a mix-up between tables. A frequency of 14500000 must show as "145.00000MHz", which fixes both the unit and the five decimals. ChannelMode::USB has the enum value 5, which means CW in the receiver record's code table, so a lookup in the wrong table would show "CW" and fail. SubtoneType::Tsq has the value 3 but is the third entry of its label table, at index 2, so using the value as an index would show "SQ" instead of "TSQ". Step 3 is "10KHz", and the skip flag shows as "*".

The alternative is to compare each cell with ChannelCellText for the same slot and column. That is shorter and covers all the columns, but the model probably calls that function itself, so both sides would be wrong together. Literal strings state what the user should see. I leave out the tone, DCS and shift columns, because whether their text depends on the chosen subtone or shift still has to be checked, and I do not want to guess at it here.

Two edge cases belong in the same test. Slots 6 and 8 must stay empty while slot 7 is filled, which catches a row that is off by one in either direction. Then I set used back to false without calling clear(), so that the frequency, the name and the rest remain in the slot. The row must be empty again, because every column of an unused slot is meant to be empty. This differs from the slot 1721 case, where clear() resets the values too and so cannot show that the used flag alone decides.

Nothing outside the tests has to change. The columns, enums and slot fields come from headers that the test already reaches, so no new include is needed. The tests of the row labels and of the slotsChanged ranges keep their checks, and the new test does not touch signals, because it is about text and not about notification.

@@ -21,6 +21,15 @@
   return model.data(model.index(ChannelTableModel::RowOfSlot(slot), column)).toString();
 }
 
+QString RowText(const ChannelTableModel& model, int slot) {
+  // Joins the texts of all the slot's cells; the row label is left out.
+  QString text;
+  for (int column = FrequencyColumn; column < ColumnCount; ++column) {
+    text += Cell(model, slot, column);
+  }
+  return text;
+}
+
 TEST(ChannelTableModel, ShowsNamesWithoutZeroCodesAndSaysWhichSlotsChanged) {
   CloneImage image = StartupImage();
   image.slot(5).used = true;
@@ -31,6 +40,8 @@
 
   // The rows are fixed: a change is dataChanged over its slots, never a reset.
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  // Slot 1721 is the last preset, so it has text to lose.
+  ASSERT_EQ(Cell(model, 1721, FrequencyColumn), "139.94000MHz");
   image.slot(1721).clear();
   // The range may be given last slot first.
   model.slotsChanged(1721, 1700);
@@ -38,6 +49,8 @@
   EXPECT_EQ(changed[0][0].toModelIndex().row(), ChannelTableModel::RowOfSlot(1700));
   EXPECT_EQ(changed[0][1].toModelIndex().row(), ChannelTableModel::RowOfSlot(1721));
   EXPECT_EQ(Cell(model, 1721, FrequencyColumn), "");
+  // The other columns are empty too.
+  EXPECT_EQ(RowText(model, 1721), "");
 }
 
 TEST(ChannelTableModel, RowLabelsFollowAConsistentBankTableOnlyWhenRefreshed) {
@@ -66,6 +79,35 @@
   EXPECT_EQ(Cell(model, 1200, LabelColumn), "Bank49-199");
 }
 
+TEST(ChannelTableModel, ShowsTheValuesTheImageHoldsNow) {
+  CloneImage image = StartupImage();
+  // The model is made first: it keeps no cell texts, so values set later must show as well.
+  ChannelTableModel model(image);
+  EXPECT_EQ(RowText(model, 7), "");
+
+  ChannelSlot& slot = image.slot(7);
+  slot.used = true;
+  slot.frequency = 14500000;  // in units of 10 Hz
+  slot.mode = ChannelMode::USB;
+  slot.step = 3;  // index into StepNames
+  slot.subtone = SubtoneType::Tsq;
+  slot.skip = true;
+  slot.name.codes = {'T', 'W', 'R'};
+  EXPECT_EQ(Cell(model, 7, FrequencyColumn), "145.00000MHz");
+  EXPECT_EQ(Cell(model, 7, ModeColumn), "USB");
+  EXPECT_EQ(Cell(model, 7, StepColumn), "10KHz");
+  EXPECT_EQ(Cell(model, 7, SubtoneColumn), "TSQ");
+  EXPECT_EQ(Cell(model, 7, SkipColumn), "*");
+  EXPECT_EQ(Cell(model, 7, NameColumn), "TWR");
+  // The neighbouring rows stay empty.
+  EXPECT_EQ(RowText(model, 6), "");
+  EXPECT_EQ(RowText(model, 8), "");
+
+  // An unused slot shows nothing, even with its old values still in place.
+  slot.used = false;
+  EXPECT_EQ(RowText(model, 7), "");
+}
+
 TEST(ChannelTableModel, SlotsChangedCoversTheRangeInEitherOrder) {
   // Row is slot minus one, and a slot past the end is clamped to the last row. The signal always
   // spans columns 1 to 12.
